The deploy.xml save test, UnknownContentSurvivesASave, is meant to prove that content the writer does not know stays with the package it belongs to. Today it searches the merged text for fragments and only ever drops the second package, so a save that put one package's extra content on another could still pass. The test should establish that site stays on the root and that each of the two packages keeps its own extra content and takes none of the other's, whichever of the two is removed. A mix-up there would silently corrupt a server's file.

The header promises that whatever the writer does not know is carried over to the descriptor of the same name. UnknownContentSurvivesASave is the test that should hold the writer to that, but its logic is weaker than the promise. After the merge it asks whether the output contains certain strings, and then whether name="B" is gone. A substring match proves that a fragment exists somewhere in the document. It does not prove that the fragment sits on the right element.

The stored sample makes this worse. A has owner="ops" and a signature element, while B has nothing beyond the attributes and file elements the writer itself produces. The merged save drops B, so the surviving package is also the first one in the file. With that arrangement, matching by name and matching by position give the same answer, and the test cannot tell a correct writer from one that pairs list entries with stored elements by their order.

Take a writer that merges by position. With B removed, the list holds only A, its first entry is paired with the first stored element, and the output has A with owner="ops" and its signature. The present checks accept that, and the result is even correct. With A removed instead, the same writer pairs B with A's stored element and produces a descriptor named B that carries owner="ops" and the signature abc. The present test never tries this input. Under the new checks it fails three times: contact is missing from B, owner is present on it, and the signature is not null.

So the sample needs two things: unknown content on both packages, and a save in which the first one goes. I give B a contact="night" attribute, because a package without anything of its own can only show that it took something foreign, not that it kept what it had. The attribute follows highrange, just as owner does on A, so it is the same sort of content the sample already carries. Since contact is part of the stored bytes, an unchanged save has to reproduce it like the rest of the sample.

To check places rather than fragments, I load the output with qv::xml::Document and look at the elements. The alternative is comparing the merged bytes with a complete expected string, but that would also pin the exact layout of an edited file, which is a different promise from the one at stake here. Reading the tree asks only where things are. The text searches stay as they are, and the tree checks come in addition to them. I include the DOM header directly, because the test now uses Document and Element itself rather than only through the descriptors header.

For the first save, the tree must have site="north" on the root and exactly one child element. That child must be named A, with enabled="true", owner="ops" and the signature abc, and without a contact attribute. childElements returns elements only, so the comment in the sample does not disturb the count. The count is asserted rather than expected, because the next line takes the first entry of the list.

For the second save, I parse the stored bytes into a new collection, since the first one has already been changed. Removing A leaves B, and the limit stays the one just read from the file, so the removal is the only change to merge. The result must again have site on the root and one child, this time B with contact="night", no owner attribute and no signature child.

Nothing in the writer has to change, as these checks follow from the behaviour the header already describes. The comment above the stored sample does need to change, because it lists the content that has no field in the list and contact now belongs there. I also state in it why both packages carry something of their own; otherwise the extra attribute on B looks accidental and could be tidied away.

@@ -2,6 +2,7 @@
 // what the writer does not know surviving a save.
 
 #include "admin/deployment/descriptors.h"
+#include "platform/xml/dom.h"
 
 #include <QList>
 #include <QRegularExpression>
@@ -196,15 +197,17 @@
 // saved without a change keeps its bytes.
 TEST(Descriptors, UnknownContentSurvivesASave)
 {
-    // The site and owner attributes, the XML comment and the signature element have no field in
-    // the list, so they can reach the output only through the stored bytes.
+    // The site, owner and contact attributes, the XML comment and the signature element have no
+    // field in the list, so they can reach the output only through the stored bytes. A and B each
+    // hold something of their own, so that content given to the wrong one of them shows.
     const QByteArray stored =
         "<descriptors max_transfers=\"3\" site=\"north\">"
         "<!-- packages of the north site -->"
         "<descriptor name=\"A\" build=\"1\" date=\"20260101\" enabled=\"false\" mandatory=\"false\" lowrange=\"\""
         " highrange=\"\" owner=\"ops\"><controlfile>a.ctl</controlfile><crcfile/><deployfile/><devicefile/>"
         "<devices><device>CK3X</device></devices><signature>abc</signature></descriptor>"
-        "<descriptor name=\"B\" build=\"2\" date=\"\" enabled=\"true\" mandatory=\"false\" lowrange=\"\" highrange=\"\">"
+        "<descriptor name=\"B\" build=\"2\" date=\"\" enabled=\"true\" mandatory=\"false\" lowrange=\"\" highrange=\"\""
+        " contact=\"night\">"
         "<controlfile/><crcfile/><deployfile/><devicefile/><devices/></descriptor>"
         "</descriptors>";
     colDescriptors d;
@@ -227,6 +230,33 @@
     // An entry that was read and then removed from the list is deleted from the file, and is not
     // kept as unknown content.
     EXPECT_FALSE(text.contains(QLatin1String("name=\"B\"")));
+    // A text search does not tell which element holds the match, so the places are checked in the
+    // tree: the root keeps the site, and A keeps its own content and takes none of B's.
+    qv::xml::Document saved;
+    ASSERT_TRUE(saved.loadXml(text)) << text.toStdString();
+    EXPECT_EQ(saved.documentElement().attribute(QStringLiteral("site")), QStringLiteral("north"));
+    QList<qv::xml::Element> entries = saved.documentElement().childElements();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).attribute(QStringLiteral("name")), QStringLiteral("A"));
+    EXPECT_EQ(entries.at(0).attribute(QStringLiteral("enabled")), QStringLiteral("true"));
+    EXPECT_EQ(entries.at(0).attribute(QStringLiteral("owner")), QStringLiteral("ops"));
+    EXPECT_EQ(entries.at(0).firstChildElement(QStringLiteral("signature")).text(), QStringLiteral("abc"));
+    EXPECT_FALSE(entries.at(0).hasAttribute(QStringLiteral("contact")));
+
+    // With A removed instead, B is the first in the list but the second in the stored bytes. It
+    // must still be merged with the element of its name, not with the one at its position.
+    colDescriptors second;
+    ASSERT_EQ(Descriptors_Parse(stored, true, second, limit), DescriptorsRead::Read);
+    second.Remove(QStringLiteral("A"));
+    const QByteArray withoutFirst = Descriptors_Write(second, limit, stored);
+    ASSERT_TRUE(saved.loadXml(withoutFirst)) << withoutFirst.toStdString();
+    EXPECT_EQ(saved.documentElement().attribute(QStringLiteral("site")), QStringLiteral("north"));
+    entries = saved.documentElement().childElements();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).attribute(QStringLiteral("name")), QStringLiteral("B"));
+    EXPECT_EQ(entries.at(0).attribute(QStringLiteral("contact")), QStringLiteral("night"));
+    EXPECT_FALSE(entries.at(0).hasAttribute(QStringLiteral("owner")));
+    EXPECT_TRUE(entries.at(0).firstChildElement(QStringLiteral("signature")).isNull());
 }
 
 } // namespace
